The Voice Encryption tab lists the basic and the enhanced keys, but it says nothing about the state of a list as a whole. To learn how many keys are set, or whether the same key was entered under two numbers, the user has to compare hexadecimal digits row by row, up to 32 of them for an enhanced key. Show below each list how many of its keys are set and which key numbers hold the same key. This must be current after a key is edited in place and after the tab refreshes, and it must disappear together with the enhanced list.

The form builds two columns, and `titledKeyList` puts a title and a `CellTableList` in each, followed by a stretch. The form offers no summary of what the lists contain. A basic key has 4 hex digits and an enhanced key has 32, so a repeated enhanced key is hard to notice by eye. A key typed under the wrong number looks exactly like a correct one. The form is the right place for a summary, because it already owns both tables and already decides when they are shown.

I want one small text below each list. Its first line gives the count, such as "3 of 16 keys set". After that comes one line for each key that several numbers hold. The text is information only: two equal keys may be intended, so the form should neither refuse them nor open a message. That also leaves the in-place editing of the lists as it is.

The count has to come from the key bytes and not from the cell text. `basicKey` and `enhancedKey` return the bytes, and an unset key is documented as all 0xFF. I do not know from here what the table shows for an unset key, so testing the text for emptiness would be a guess. A key that is out of range comes back as an empty span, and `all_of` is true for an empty span, so such a key counts as unset without a separate check. A user who types the highest possible value gets the same bytes as an unset key, so it is not counted either, which agrees with the stored format.

To find repeats, I group the set keys by `keyText` in a map whose values are the row numbers. Any group with more than one number becomes a line. The numbers come from the table's own `Number` column, so the summary names a key exactly as the list beside it does, and I do not have to assume how the rows are numbered. The map orders the lines by key text and not by the first row. With at most 16 keys that is acceptable, and the order is stable between updates.

Take a codeplug where basic keys 1 and 4 both hold 1234, key 7 holds 00ab, and the other keys are unset. Today the form shows the title and 16 rows, and the user has to spot the repeat. With the summary, the text below the list reads "3 of 16 keys set", then "Same key: 1, 4", provided that the number column counts from 1. If the user then clears key 4, the text becomes "2 of 16 keys set" and the second line goes away. Unset keys are skipped before the grouping, so the many rows of 0xFF never appear as repeats of each other.

There are two moments when the text must change. The first is `refresh`, which covers slot changes and the tab becoming active. There I compute the text after both lists have refreshed, because with `commit` set an open edit box is written during that call, and an earlier count would miss the key. The second is an edit in place, which does not go through `refresh`. For that I connect to `cellWritten` of each list's model, which is emitted when an edited cell has been written to its record. I could rely on a model reset signal for both moments, but I would have to check that the model really resets on every refresh, so the explicit call is safer.

The labels are created in the constructor, and `refresh` needs them again. The class declaration stays as it is, so `refresh` finds them with `findChild` by object name. The names are constants shared by both places, so they cannot drift apart. The constructor creates the labels before it calls `refreshAll`, so the lookup always succeeds. The object names also give a test a direct handle.

The layout needs some care, because the basic list is narrow and has a fixed width. A long line, for example many numbers sharing one key, would otherwise widen the column and move the list. I therefore turn on word wrap and fix the label to the list's width, so the text grows downwards into the stretch. On a radio without enhanced keys the second label is hidden along with its title and list. When no codeplug is selected, both texts are empty, since the summary returns an empty string without a slot or without rows.

A test should pin down a codeplug with no keys set, one with distinct keys, and one with a repeated key, and check the text of each label. It should also write a key through the list's model and check that the count follows without a refresh. Another case should call `refreshShown` with an edit box open and expect the typed key to be counted. Finally, it should select a radio without enhanced keys and check that the enhanced label is hidden, then select an empty slot and check that both texts are empty.

@@ -3,7 +3,9 @@
  * to its fixed row count and key length. Each PrivacyKeyTable fetches the selected codeplug
  * through a lambda on every call, so the tables follow slot changes without being rebuilt. refresh
  * hides the enhanced column on radios without enhanced keys and passes the commit flag to both
- * lists: refreshShown passes true, refreshAll passes false.
+ * lists: refreshShown passes true, refreshAll passes false. A status label below each list counts
+ * the keys that are set and names those that are equal; it is written again by refresh and after
+ * every key edited in place.
  */
 #include "editors/voice_encryption/voice_encryption_form.h"
 
@@ -11,6 +13,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <span>
+#include <string>
 
 #include "codeplug/c_codeplug.h"
 #include "ui/cell_table_list.h"
@@ -20,9 +26,36 @@
 
 namespace {
 
-// A title above a key list, the list as tall as its rows and wide enough for
-// its longest key.
-QVBoxLayout* titledKeyList(QLabel* title, CellTableList* list, int rows, int keyDigits) {
+constexpr const char* kBasicStatusName = "BasicStatusLabel";
+constexpr const char* kEnhancedStatusName = "EnhancedStatusLabel";
+
+// basicKey or enhancedKey.
+using KeyAt = std::span<uint8_t> (*)(c_codeplug& slot, int k);
+
+// How many keys of the table are set, then one line for each key that several
+// rows hold, with their numbers. Empty without a codeplug or without rows.
+QString keyStatus(c_codeplug* slot, const PrivacyKeyTable& table, KeyAt keyAt) {
+  const int rows = table.rowCount();
+  if (!slot || rows == 0) return {};
+  int used = 0;
+  std::map<std::string, QStringList> holders;
+  for (int row = 0; row < rows; ++row) {
+    const std::span<const uint8_t> key = keyAt(*slot, row);
+    // An unset key is all 0xFF.
+    if (std::ranges::all_of(key, [](uint8_t byte) { return byte == 0xFF; })) continue;
+    ++used;
+    holders[keyText(key)] << QString::fromStdString(table.text(row, static_cast<int>(KeyColumn::Number)));
+  }
+  QStringList lines{QString("%1 of %2 keys set").arg(used).arg(rows)};
+  for (const auto& [text, numbers] : holders) {
+    if (numbers.size() > 1) lines << QString("Same key: %1").arg(numbers.join(", "));
+  }
+  return lines.join("\n");
+}
+
+// A title above a key list and a status below it, the list as tall as its rows
+// and wide enough for its longest key.
+QVBoxLayout* titledKeyList(QLabel* title, CellTableList* list, QLabel* status, int rows, int keyDigits) {
   // This is the width of a full-length key in the list's font, counted in '0' characters.
   const int digitWidth = list->fontMetrics().horizontalAdvance(QString(keyDigits, QLatin1Char('0')));
   list->horizontalHeader()->resizeSection(2, digitWidth + 24);
@@ -35,9 +68,13 @@
   list->setFixedHeight(list->horizontalHeader()->sizeHint().height() +
                        rows * list->verticalHeader()->defaultSectionSize() + 2 * list->frameWidth());
   title->setBuddy(list);
+  // A long status wraps instead of widening the column.
+  status->setWordWrap(true);
+  status->setFixedWidth(list->minimumWidth());
   auto* column = new QVBoxLayout;
   column->addWidget(title);
   column->addWidget(list);
+  column->addWidget(status);
   column->addStretch(1);
   return column;
 }
@@ -57,12 +94,24 @@
   enhancedTitle_->setObjectName("EnhancedTitleLabel");
   enhancedList_ = new CellTableList(enhanced_, "EnhancedListView", this);
 
+  auto* basicStatus = new QLabel(this);
+  basicStatus->setObjectName(kBasicStatusName);
+  connect(basicList_->tableModel(), &ListTableModel::cellWritten, this, [this, basicStatus] {
+    basicStatus->setText(keyStatus(selectedCodeplug(), basic_, basicKey));
+  });
+  auto* enhancedStatus = new QLabel(this);
+  enhancedStatus->setObjectName(kEnhancedStatusName);
+  connect(enhancedList_->tableModel(), &ListTableModel::cellWritten, this, [this, enhancedStatus] {
+    enhancedStatus->setText(keyStatus(selectedCodeplug(), enhanced_, enhancedKey));
+  });
+
   auto* columns = new QHBoxLayout(this);
   // There are two hex digits per key byte: 2*2 = 4 for a basic key and 2*16 = 32 for an enhanced
   // one.
-  columns->addLayout(titledKeyList(basicTitle, basicList_, kBasicKeyCount, 2 * kBasicKeySize));
+  columns->addLayout(titledKeyList(basicTitle, basicList_, basicStatus, kBasicKeyCount, 2 * kBasicKeySize));
   columns->addSpacing(24);
-  columns->addLayout(titledKeyList(enhancedTitle_, enhancedList_, kEnhancedKeyCount, 2 * kEnhancedKeySize));
+  columns->addLayout(titledKeyList(enhancedTitle_, enhancedList_, enhancedStatus, kEnhancedKeyCount,
+                                   2 * kEnhancedKeySize));
   columns->addStretch(1);
   refreshAll();
 }
@@ -78,6 +127,11 @@
   basicList_->refresh(commit);
   // The enhanced list is refreshed even while hidden; its table then reports 0 rows.
   enhancedList_->refresh(commit);
+  // This comes after both lists, so that a key they have just committed is counted.
+  findChild<QLabel*>(kBasicStatusName)->setText(keyStatus(selectedCodeplug(), basic_, basicKey));
+  auto* enhancedStatus = findChild<QLabel*>(kEnhancedStatusName);
+  enhancedStatus->setText(keyStatus(selectedCodeplug(), enhanced_, enhancedKey));
+  enhancedStatus->setVisible(enhanced);
 }
 
 void TVoiceEncryptionForm::refreshAll() { refresh(false); }
